Players who join a map with several player starts all get the same spot, because the start is chosen without looking at who already stands there. Their pawns end up inside one another while other starts stay empty. A restarting player should get the start with the fewest other pawns at it, and on a tie the one found first. The same should hold among starts that share a requested tag. The player's own pawn must not count against a start. A map with a single start, or with none, must behave as it does today.

ChoosePlayerStart opens a TActorIterator over APlayerStart and returns from inside the loop on its first pass. The Player argument has no influence, and the comment there says openly that players can share a spot. The tagged branch of FindPlayerStart has the same shape: it returns the first start whose PlayerStartTag equals the requested name. Neither loop looks at any pawn, so a second start is reachable only through a different tag.

A map with start A at (0, 0, 0) and start B at (500, 0, 0) shows the effect, if the iterator yields A first. The first player gets A, and so does every later one, while B stays empty. What happens to overlapping pawns after that depends on the pawn class and on how spawning treats collision, but nothing in the start choice tries to avoid the overlap. The net driver logs every remote player in through Login and PostLogin, so this is the normal case for a multiplayer map.

The choice needs a measure of how crowded a start is. I count the pawns near it and take the start with the lowest count. A plain free-or-occupied test with a fallback to the first start would handle two players on two starts, but it would send every further player to A. With counts, the third player in the example sees one pawn at A and one at B, and the tie goes to A. The fourth sees two at A and one at B, and gets B. The comparison is a strict less-than, so the earlier start wins a tie and an empty map still yields the first start.

Near means less than 100 units away horizontally and less than 200 vertically. Keeping the two apart matters for starts stacked on different floors: a pawn 300 units straight above a start is out of range, since 90000 is not below 40000, while a pawn 60 units to the side counts, since 3600 is below 10000. Both limits are judgement values for pawns of roughly human size, so they sit together as named constants. I considered the world's overlap queries instead, but they see only registered primitive components, and a pawn without collision would look absent. Comparing locations works for any pawn that has a place in the world.

The player's own pawn has to be left out of the count. A controller that already has a pawn can ask for a start again, and its own pawn may well be standing on the one it was given. Counting that pawn would push the answer to another start for no reason, and a lone player asking twice would get two different answers. Player may also be null, in which case no pawn is treated as its own and all of them count.

Two other kinds of pawn are skipped. A pawn whose destruction has started is on its way out and should not hold a start. A pawn without a root component reports the origin as its location, so it would falsely crowd any start placed near the origin. A pawn that no controller possesses does count, because it still takes up the space. That includes pawns placed in the level, which seems right for the same reason.

The tagged lookup follows the same rule. A tag shared by several starts, one group per team for instance, otherwise has exactly the problem of the untagged choice, only inside the group. One helper serves both callers and takes an optional tag. If the tag matches at least one start, the best of those is returned even when all of them are crowded, because the caller asked for that tag by name. Only a tag without any match goes on to ChoosePlayerStart, as it does now.

The helpers can be local to this source file. They need nothing from the class except the world and the controller, so no declaration changes, and a game mode that overrides ChoosePlayerStart keeps its own choice. The cost is one pass over the pawns for each candidate start, paid when a start is looked up and not per frame, which I think is acceptable without an early exit or a cache.

With a single start the helper returns it whatever the count, and with none it returns null, so FindPlayerStart still ends at the world settings. The existing checks that look for one start by tag, or expect the world settings, should therefore hold. The comments need care too: the one saying the choice ignores Player becomes false and has to go, and the summary at the top of the file should say how the start is picked.

A test should place two starts well apart and log in four players, expecting the first start, the second, the first and the second again. It should repeat this with a shared tag and a third, untagged start that must stay unused. A further check should ask for a start again for a lone player with a pawn and expect the same answer. One more should put a pawn 300 units above a start and expect that start to count as empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a match on the server: it spawns the game state, creates controllers for joining players,
  * gives them pawns and handles pausing. Login makes the controller; PostLogin sets the HUD class
- * and calls RestartPlayer. That picks a start spot, spawns a default pawn if the controller has
+ * and calls RestartPlayer. That picks the start spot with the fewest other pawns at it, the first
+ * one found if several are equal, spawns a default pawn if the controller has
  * none, and ends in FinishRestartPlayer, which does the actual possession.
  * RestartPlayerAtTransform joins the same path with a given transform in place of a start spot.
  */
@@ -17,6 +18,58 @@
 #include "GameFramework/PlayerStart.h"
 #include "GameFramework/WorldSettings.h"
 
+namespace
+{
+// A pawn closer to a start than both of these counts as standing at it. The height is separate so
+// that starts on different floors do not affect each other.
+constexpr float StartCrowdRadius = 100.0f;
+constexpr float StartCrowdHeight = 200.0f;
+
+// The pawn of Player itself is left out; Player may be null.
+int32 CountOtherPawnsAtStart(UWorld* World, const AActor* Start, const AController* Player)
+{
+	const APawn* OwnPawn = Player ? Player->GetPawn() : nullptr;
+	int32 Count = 0;
+	for (TActorIterator<APawn> It(World); It; ++It)
+	{
+		// A pawn without a root component reports the origin but has no place in the world.
+		if (*It == OwnPawn || It->IsPendingKillPending() || !It->GetRootComponent())
+		{
+			continue;
+		}
+		const FVector Offset = It->GetActorLocation() - Start->GetActorLocation();
+		if (Offset.X * Offset.X + Offset.Y * Offset.Y < StartCrowdRadius * StartCrowdRadius
+			&& Offset.Z * Offset.Z < StartCrowdHeight * StartCrowdHeight)
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
+
+// Considers only starts with RequiredTag unless it is null. Null when no start qualifies.
+AActor* FindLeastCrowdedStart(UWorld* World, const AController* Player, const FName* RequiredTag)
+{
+	AActor* BestStart = nullptr;
+	int32 BestCount = 0;
+	for (TActorIterator<APlayerStart> It(World); It; ++It)
+	{
+		if (RequiredTag && !(It->PlayerStartTag == *RequiredTag))
+		{
+			continue;
+		}
+		const int32 Count = CountOtherPawnsAtStart(World, *It, Player);
+		// Strictly less, so the start found first wins a tie.
+		if (!BestStart || Count < BestCount)
+		{
+			BestStart = *It;
+			BestCount = Count;
+		}
+	}
+	return BestStart;
+}
+}
+
 AGameModeBase::AGameModeBase()
 {
 	GameStateClass = AGameStateBase::StaticClass();
@@ -207,12 +260,9 @@
 		// FName comparison ignores case, so a name of "red" finds a start tagged "Red". A name
 		// that matches no tag falls through to ChoosePlayerStart.
 		const FName IncomingPlayerStartTag(*IncomingName);
-		for (TActorIterator<APlayerStart> It(World); It; ++It)
-		{
-			if (It->PlayerStartTag == IncomingPlayerStartTag)
-			{
-				return *It;
-			}
+		if (AActor* TaggedStart = FindLeastCrowdedStart(World, Player, &IncomingPlayerStartTag))
+		{
+			return TaggedStart;
 		}
 	}
 	// Without a player start the player starts at the world settings, the origin.
@@ -222,13 +272,8 @@
 
 AActor* AGameModeBase::ChoosePlayerStart(AController* Player)
 {
-	for (TActorIterator<APlayerStart> It(GetWorld()); It; ++It)
-	{
-		// Returns on the first pass, so the choice is whichever start the iterator yields first,
-		// regardless of Player; players can share a spot.
-		return *It;
-	}
-	return nullptr;
+	// Players share a spot only when every start already has a pawn at it.
+	return FindLeastCrowdedStart(GetWorld(), Player, nullptr);
 }
 
 bool AGameModeBase::SetPause(APlayerController* PC)
